The vocabulary loading tests mostly check one term at a time. No sanitising case holds several terms, so term order, alias ownership and warning order around a dropped term go untested. The accented term's warning is captured but never compared. The JSON round trip stays in memory and never passes through a file. No malformed document puts a bad term after a good one, and nothing shows that JSON and text loading agree on the same vocabulary. Please cover these whole-file behaviours, keeping every existing check, so that a loader fault between terms cannot slip through.

The JSON sanitising test is a table. Each row holds a `term` string, which its comment describes as the JSON text of one term object, and the loop wraps that string in a `terms` array before loading. Every row therefore produces a file with a single term. That is enough to pin down how one text is cleaned, but it says nothing about what happens between terms.

The gap matters because the most interesting outcome in that table is a term that disappears. A text that is empty after sanitising is skipped with a second warning. With one term per file, a loader that stopped reading at the first skipped term would produce the same empty result as one that carried on. Aliases attached to the wrong neighbour would go unnoticed for the same reason.

The table needs very little to fix this. The loop concatenates the string between the brackets of the array, so several objects separated by commas already form a valid file. The obstacle is only the field's name and comment, which promise a single object. I rename it to `items` and reword the comment, and the existing rows keep working as they are.

The main new row has four objects: `R2-D2`, a lone tab that carries an alias `lost`, ` a\tb\r\n`, and `abc`. I expect three terms in file order, `R2-D2`, `a b` and `abc`, none with aliases. I expect four warnings: one for the digits and unusual characters, two for the tab, and one for the control characters in the third text. Today each of the first three texts can only be loaded alone, so neither the surviving order nor the sequence of four messages is compared.

A second row places a term without aliases between two that have them. The first alias is `\ttal\tlow\n`, which must become `tal low`, because the loader's contract says that aliases are sanitised as well as terms. No warning is expected, since warnings concern the term text. A third row drops both of its terms, so the result is empty and each drop still has its own pair of messages.

The test for fields and thresholds has a different weakness. It creates a `CapturedOutput` named `quiet` around the load of `ÜBER` and `plain`, restores it, and never reads it. The comment says that the accented term raises a diacritics warning, but a load that logged nothing, or logged twice, would still pass. After the change the logged list must equal exactly one entry: `Term 'ÜBER': contains diacritics - consider adding ASCII alias`.

Several tests now need a context together with its warnings, so I add a small `Loaded` record to the fixture, along with `loadJson` and `loadText`. Both write the content to a fresh file and hand it to one private `capture` function, which takes the loader as a function pointer. The two loaders have the same signature, so a plain pointer is sufficient and a template would add nothing.

The order of steps inside `capture` is important. The file is written before the output is redirected, the load runs, and the output is restored before the captured text is read. That is the order the sanitising loop follows now, so its comparison keeps its meaning. If the load throws, the destructor of `CapturedOutput` restores the streams.

The malformed-input test states that bad documents fail rather than load partially, yet no document in its list holds a sound term before a faulty one. I add a `terms` array with `{"text": "ok"}` followed by `{"weight": 1}`. A loader that kept the first term and ignored the second would satisfy the present list but not this entry. I keep the expected type as `nlohmann::json::exception`, because the new entry is about failing as a whole, not about which subclass is thrown.

The existing round trip dumps a config, parses the string and calls `CustomVocabularyConfig::fromJson`. It never reaches `CustomVocabularyContext::load`, which is where unset thresholds are replaced by defaults and terms are sanitised. I therefore add a test that saves the encoding to a file and loads it. It does so once with only `minSimilarity` set and once with all five thresholds set.

In the partial case the expected context is built from the config's terms with `minSimilarity` at 0.625, and everything else stays at the context's own defaults. The full case sets 0.25, -9, 0.75 and 2 for the remaining thresholds. The fractional values are exact in binary, so a mismatch there would mean a field was lost or swapped, not rounded. Comparing whole contexts also covers weights, aliases and both kinds of token ids.

The last test writes one vocabulary in both formats. The text format gives every term a weight of 10, so the JSON version states that weight explicitly. The content includes a heading comment, a blank line, an alias with a tab in it, `café` and `R2-D2`. Both loads must give equal contexts, which fails as soon as one format treats a term or alias differently from the other. I also check the text result against a literal list, so that two loaders that are wrong in the same way cannot agree unnoticed.

The two formats are meant to differ in one respect: the text loader logs nothing. The same test therefore expects an empty list for the text file, and for the JSON file the diacritics warning followed by the one for `R2-D2`. The alias with a tab adds no message on the JSON side. This puts the intended difference beside the intended agreement.

I considered asserting exact exception messages and the warnings of very short terms, but I leave both out, because neither is settled by the contract or by existing expectations. Apart from a text of only `\r\n` and two aliases with tabs in them, the new inputs reuse texts whose cleaning and warnings are already pinned down, or plain words like them. All present checks stay, and the accent warning goes from silenced to compared. Production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests loading a custom vocabulary from JSON and from the line-based text format. It covers how
  * term texts and aliases are sanitised, which warnings are logged, the default thresholds, JSON
- * round-tripping and which inputs fail. The fixture writes each content to a new numbered file in
- * a temporary directory. CapturedOutput collects standard error around a load, and warnings() cuts
- * the logged lines back out so they can be compared exactly.
+ * round-tripping and which inputs fail. It also covers files of several terms, a saved config that
+ * is loaded again, and one vocabulary written in both formats. The fixture writes each content to
+ * a new numbered file in a temporary directory. CapturedOutput collects standard error around a
+ * load, and warnings() cuts the logged lines back out so they can be compared exactly. The
+ * fixture's loadJson() and loadText() return a context together with those lines.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
 
@@ -65,16 +67,39 @@
         return path;
     }
 
+    // What one load gave: the context, and the warnings it logged in the order they were written.
+    struct Loaded {
+        CustomVocabularyContext context;
+        std::vector<std::string> logged;
+    };
+
+    // Each writes the content to a fresh file and loads it with that format's loader.
+    Loaded loadJson(const std::string& content) { return capture(CustomVocabularyContext::load, write(content)); }
+    Loaded loadText(const std::string& content) {
+        return capture(CustomVocabularyContext::loadFromSimpleFormat, write(content));
+    }
+
     TemporaryDirectory folder;
 
 private:
+    using Loader = CustomVocabularyContext (*)(const fs::path&);
+
+    static Loaded capture(Loader load, const fs::path& path) {
+        CapturedOutput output;
+        Loaded loaded{load(path), {}};
+        // Output is restored before it is read, so only what the load wrote is compared.
+        output.restore();
+        loaded.logged = warnings(output.error());
+        return loaded;
+    }
+
     int count_ = 0;
 };
 
 TEST_F(CustomVocabularyFiles, JsonTermsAreSanitisedWithTheirWarningsLogged) {
     struct Case {
         const char* name;
-        std::string term;  // the JSON text of one term object
+        std::string items;  // the JSON text of one or more term objects, separated by commas
         std::vector<Expected> terms;
         std::vector<std::string> logged;
     };
@@ -100,17 +125,31 @@
         {"joiner kept", R"({"text": "a\u200db"})", {{"a\u200db", std::nullopt}},
          {"Term 'a\u200db': contains control characters, contains unusual characters"}},
         {"only empty aliases", R"({"text": "abc", "aliases": ["\n", ""]})", {{"abc", std::nullopt}}, {}},
+        // Several terms keep their file order. A dropped term takes its aliases with it, leaves its
+        // neighbours alone, and its warnings stand between theirs.
+        {"one of four dropped",
+         R"({"text": "R2-D2"}, {"text": "\t", "aliases": ["lost"]}, {"text": " a\tb\r\n"}, {"text": "abc"})",
+         {{"R2-D2", std::nullopt}, {"a b", std::nullopt}, {"abc", std::nullopt}},
+         {"Term 'R2-D2': contains numbers, contains unusual characters", "Term '\t': contains control characters",
+          "Term '\t' is empty after sanitization, skipping", "Term ' a\tb\r\n': contains control characters"}},
+        // Aliases are sanitised like terms, but without a warning, and stay with their own term.
+        {"aliases beside a term without",
+         R"({"text": "Tallowin", "aliases": ["\ttal\tlow\n", "tallow in"]}, {"text": "abc"},
+            {"text": "two words", "aliases": ["both words"]})",
+         {{"Tallowin", Aliases{{"tal low", "tallow in"}}},
+          {"abc", std::nullopt},
+          {"two words", Aliases{{"both words"}}}},
+         {}},
+        {"every term dropped", R"({"text": "\t"}, {"text": "\r\n"})", {},
+         {"Term '\t': contains control characters", "Term '\t' is empty after sanitization, skipping",
+          "Term '\r\n': contains control characters", "Term '\r\n' is empty after sanitization, skipping"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's term object is wrapped in a terms array to make a whole file.
-        const fs::path path = write(R"({"terms": [)" + c.term + "]}");
-        CapturedOutput output;
-        const CustomVocabularyContext context = CustomVocabularyContext::load(path);
-        // Output is restored before the checks, so only what the load wrote is compared.
-        output.restore();
-        expectTerms(context, c.terms);
-        EXPECT_EQ(warnings(output.error()), c.logged);
+        // Each case's term objects are wrapped in a terms array to make a whole file.
+        const Loaded loaded = loadJson(R"({"terms": [)" + c.items + "]}");
+        expectTerms(loaded.context, c.terms);
+        EXPECT_EQ(loaded.logged, c.logged);
     }
 }
 
@@ -125,15 +164,16 @@
     EXPECT_EQ(defaults.minCombinedConfidence, 0.54f);
     EXPECT_EQ(defaults.minTermLength, 3);
 
-    // Captures the diacritics warning that the accented term raises.
-    CapturedOutput quiet;  // the accent's warning
     // An integer minCtcScore reads as a float and a null weight counts as absent. Token ids may be
     // negative, and an empty ctcTokenIds list stays present but empty.
-    const CustomVocabularyContext given = CustomVocabularyContext::load(write(R"({
+    const Loaded loaded = loadJson(R"({
         "alpha": 0.7, "minCtcScore": -9, "minSimilarity": 0.6, "minCombinedConfidence": 0.8, "minTermLength": 2,
         "terms": [{"text": "ÜBER", "weight": 2.5, "tokenIds": [4, -1], "ctcTokenIds": []},
-                  {"text": "plain", "weight": null}]})"));
-    quiet.restore();
+                  {"text": "plain", "weight": null}]})");
+    // The accented term raises the only warning.
+    EXPECT_EQ(loaded.logged,
+              (std::vector<std::string>{"Term 'ÜBER': contains diacritics - consider adding ASCII alias"}));
+    const CustomVocabularyContext& given = loaded.context;
     EXPECT_EQ(given.alpha, 0.7f);
     EXPECT_EQ(given.minCtcScore, -9.0f);
     EXPECT_EQ(given.minSimilarity, 0.6f);
@@ -153,10 +193,11 @@
 TEST_F(CustomVocabularyFiles, JsonThatDoesNotFitFailsWhole) {
     // Each of these fails with a JSON exception rather than a partial load: no terms key, a term
     // without text, terms as an object, non-string text, a string weight, a fractional token id, a
-    // top-level array, and cut-off JSON.
+    // top-level array, cut-off JSON, and a sound term followed by one without text.
     for (const char* content : {R"({"alpha": 1})", R"({"terms": [{"weight": 1}]})", R"({"terms": {"text": "a"}})",
                                 R"({"terms": [{"text": 5}]})", R"({"terms": [{"text": "a", "weight": "x"}]})",
-                                R"({"terms": [{"text": "a", "tokenIds": [1.5]}]})", R"(["a"])", "{\"terms\": ["}) {
+                                R"({"terms": [{"text": "a", "tokenIds": [1.5]}]})", R"(["a"])", "{\"terms\": [",
+                                R"({"terms": [{"text": "ok"}, {"weight": 1}]})"}) {
         SCOPED_TRACE(content);
         EXPECT_THROW(CustomVocabularyContext::load(write(content)), nlohmann::json::exception);
     }
@@ -179,6 +220,56 @@
     // Parsing the ordered encoding back gives an equal config.
     EXPECT_EQ(CustomVocabularyConfig::fromJson(nlohmann::ordered_json::parse(encoded)), config);
     EXPECT_EQ(config.terms[0].textLowercased(), "ada");
+}
+
+TEST_F(CustomVocabularyFiles, SavedConfigLoadsWithItsTermsAndThresholds) {
+    CustomVocabularyConfig config;
+    config.terms = {CustomVocabularyTerm("Tallowin", 1.5f, std::vector<std::string>{"tallow in"},
+                                         std::vector<std::int64_t>{1}, std::vector<std::int64_t>{2, 3}),
+                    CustomVocabularyTerm("abc")};
+    config.minSimilarity = 0.625f;
+    // The thresholds that the config leaves unset take the context's defaults.
+    CustomVocabularyContext expected{config.terms};
+    expected.minSimilarity = 0.625f;
+    const Loaded partial = loadJson(config.toJson().dump());
+    EXPECT_EQ(partial.context, expected);
+    EXPECT_EQ(partial.logged, std::vector<std::string>{});
+
+    // With every threshold set, none falls back to its default.
+    config.alpha = 0.25f;
+    config.minCtcScore = -9.0f;
+    config.minCombinedConfidence = 0.75f;
+    config.minTermLength = 2;
+    expected.alpha = 0.25f;
+    expected.minCtcScore = -9.0f;
+    expected.minCombinedConfidence = 0.75f;
+    expected.minTermLength = 2;
+    const Loaded full = loadJson(config.toJson().dump());
+    EXPECT_EQ(full.context, expected);
+    EXPECT_EQ(full.logged, std::vector<std::string>{});
+}
+
+TEST_F(CustomVocabularyFiles, OneVocabularyLoadsAlikeFromBothFormats) {
+    // The JSON terms state the weight that the text format gives to every term.
+    const Loaded text =
+        loadText("# names\nTallowin\nSonoscribe: sono scribe, sonny\tscribe\n\ncaf\u00e9\nR2-D2\n");
+    const Loaded json = loadJson(R"({"terms": [
+        {"text": "Tallowin", "weight": 10.0},
+        {"text": "Sonoscribe", "weight": 10.0, "aliases": ["sono scribe", "sonny\tscribe"]},
+        {"text": "caf\u00e9", "weight": 10.0},
+        {"text": "R2-D2", "weight": 10.0}]})");
+    // The literal list keeps two loaders with the same fault from agreeing unnoticed.
+    const std::vector<Expected> terms = {{"Tallowin", std::nullopt},
+                                         {"Sonoscribe", Aliases{{"sono scribe", "sonny scribe"}}},
+                                         {"café", std::nullopt},
+                                         {"R2-D2", std::nullopt}};
+    expectTerms(text.context, terms);
+    EXPECT_EQ(json.context, text.context);
+    // Only the JSON loader logs its warnings.
+    EXPECT_EQ(text.logged, std::vector<std::string>{});
+    EXPECT_EQ(json.logged,
+              (std::vector<std::string>{"Term 'café': contains diacritics - consider adding ASCII alias",
+                                        "Term 'R2-D2': contains numbers, contains unusual characters"}));
 }
 
 TEST_F(CustomVocabularyFiles, TextLinesGiveTermsAndAliasesWithWeightTenAndDefaults) {
